The pending-changes memory benchmark uses 0 to mean that the process's resident set could not be read. On a system without /proc/self/status, the row then shows an rss_rise_MiB of 0, which looks like a perfect result although nothing was measured. If only one of the two readings fails, the figure is simply wrong.

A missing reading should be distinct from a real one. When either reading is unavailable, the row should omit rss_rise_MiB and say why, while still reporting its time. Where both readings succeed, the figure must stay as it is today.

The memory benchmark rests on two readings of the resident set: one after the PendingChanges object is made, and one after everything is committed and versions is cleared. Both come from rssKiB, which opens /proc/self/status, looks for the line that starts with VmRSS: and returns its number as a long. The difference becomes rss_rise_MiB after a division by 1024.

The weak point is how rssKiB reports failure. It returns 0 when the file does not open and 0 again when no line matches. It also calls toLong without asking whether the conversion worked, so a malformed number becomes 0 as well. No running process has a resident set of 0 KiB, so a careful caller could test for that value, but nothing in the signature says so and this caller does not test. It subtracts whatever it gets.

This matters because 0 is the best result the benchmark can show. The comment above it says that the window keeps no part of the pixel data in memory, so a small rise is the expected outcome. On a system without /proc, both readings are 0 and the row reports a rise of 0.0, which seems to confirm the claim without having measured anything.

The fix I prefer is to put the missing case into the return type. A std::optional<qint64> says that there may be no reading, and the caller has to unwrap it before doing arithmetic. std::optional is in the standard library, and the fixtures header already uses it for values that may be absent, so it brings in no new convention. I still include <optional> directly, since this file will now name the type itself. I also rename the function to residentSetKiB, which says what is measured and in which unit. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the long and checking for 0 at the call site, or returning -1. Either would work, but both leave a magic value that the next caller has to know about, and a forgotten check would again produce a plausible number. The subtraction therefore moves into a small helper, riseMiB, which takes both readings and returns a value only when both are present. That keeps the rule in one place and leaves the timed loop almost as short as it is now.

Concrete values show the effect. If the first reading is 40960 KiB and the second is 44032 KiB, the present lines store 3072 in rise and report 3.0, and the new lines also give 3.0. If neither reading is available, the present lines compute 0 minus 0 and report 0.0, whereas the new lines leave rise empty and report no rss_rise_MiB. If only the second reading failed after a first of 40960, the present lines would report -40.0, a figure that describes nothing. The new lines treat that case like any other missing reading.

A negative rise can also be genuine, because the allocator may hand pages back between the two readings. The helper must not clamp the difference or treat a negative value as a failure, and its comment says so. The types change from long to qint64, which makes the width the same on every platform. On the Linux systems where /proc exists, this does not alter any realistic figure, and the division by 1024.0 stays the same.

For the unavailable case, I have to choose between skipping the benchmark with an error and merely leaving the counter out. Staging and committing the textures is real work whose elapsed time is valid whether or not the resident set can be read, and the check on changes.count() still tells us something. An error would throw both away. So the counter is omitted, and SetLabel puts a short explanation on the row, so that its absence does not look like an accident. Anything that collects rss_rise_MiB from the benchmark output will find it missing on such systems, which is the intended difference.

The parsing needs one more step to honour the new contract. toLongLong takes a pointer to a bool that reports whether the conversion succeeded, and the function returns an empty optional when it did not. An empty field after the VmRSS: prefix therefore counts as missing too. The prefix itself becomes a single constant, so the length passed to mid is derived from the text instead of being a separate 6 that has to match it.

This code is itself a benchmark, so I would not build a separate test around it, but two things should be checked. On Linux, the row should still carry rss_rise_MiB and no label. With the path temporarily pointed at a file that does not exist, the row should finish, show its time and the label, and have no counter. The comment above the benchmark also needs a sentence about the unreadable case, because it currently describes the resident set as if it were always known.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -81,32 +83,50 @@
 }
 BENCHMARK(BM_ReplaceFromFolder)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
-long rssKiB()
+// This process's resident set in KiB, or nothing when /proc/self/status does not tell it: the file
+// does not open, has no VmRSS line, or has one without a number.
+std::optional<qint64> residentSetKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    const QByteArray field("VmRSS:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// From one reading to a later one, in MiB: negative when memory was given back in between, nothing
+// when either reading is missing.
+std::optional<double> riseMiB(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return double(*after - *before) / 1024.0;
 }
 
 // What the window holds with a thousand 2048 x 2048 DXT5 textures pending (every level, 5.3 MiB of
 // pixel data each): the resident set after they are all staged and committed, against before. The
 // pixel data repeats one block, so the scratch files stay small; the window keeps no part of it in
-// memory either way.
+// memory either way. Where the resident set cannot be read, the row has its time and a label that
+// says so, but no rss_rise_MiB.
 void BM_PendingChangesMemory(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QByteArray header = fixtures::textureHeader(fixtures::kDXT5, 2048, 2048, 12);
     const fixtures::Resource texture =
         fixtures::textureResource(fixtures::kDXT5, 2048, 2048, fixtures::dxt5Block(255, 0, 0, 0xF800, 0x001F, 0), 12);
-    long rise = 0;
+    std::optional<double> rise;
     for (auto _ : state) {
         vrz::PendingChanges changes(benchsupport::tempDir());
-        const long before = rssKiB();
+        const std::optional<qint64> before = residentSetKiB();
         std::map<int, vrz::PendingVersionPtr> versions;
         for (int i = 0; i < count; ++i) {
             QByteArray body = texture.body;
@@ -115,11 +135,15 @@
         }
         changes.commit(versions, QStringLiteral("many"));
         versions.clear();
-        rise = rssKiB() - before;
+        rise = riseMiB(before, residentSetKiB());
         if (changes.count() != count)
             state.SkipWithError("not every texture became pending");
     }
-    state.counters["rss_rise_MiB"] = double(rise) / 1024.0;
+    // No counter rather than a 0 that nobody measured.
+    if (rise)
+        state.counters["rss_rise_MiB"] = *rise;
+    else
+        state.SetLabel("resident set cannot be read here");
 }
 BENCHMARK(BM_PendingChangesMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
